The text-fit tests only say whether a text fits. A caption with 1 px to spare passes exactly like one with 50 px, so nobody learns that a translation, a font update or a layout tweak is about to break a form until it does. I would like the test report to name the text with the least spare width, how many pixels it has left and how many texts were measured. This should cover the fixed texts, the tool panel captions and the rotation read-outs. What passes or fails today must stay the same.

The fixed-text test goes through its rows, computes a `TextFit` for each one and checks only `fit.fits`. The numbers behind that flag, the room the text needs and the room it is given, reach the reader only through `fit.Describe()`, and that text is printed only when the check fails. A passing run therefore throws away the margin it has just measured. The panel caption test and the rotation read-out test follow the same pattern.

The margin matters because these widths depend on the installed fonts. Suppose one label needs 40 px and has 90 px, while another needs 88 px and has 90 px. Under the present lines both checks pass and the run says nothing about either. The second label has 2 px left, so one wider glyph or one more letter breaks it, and the first sign of trouble is a failed check after somebody has changed something that looks unrelated.

I want each of these three tests to keep the tightest text it meets and to put it into the test report. With the two labels above, the report then names the second one with a spare width of 2 and a count of 2 measured texts. I do this with a small struct, `Tightest`, that takes a name and a `TextFit` at a time, and a `Report` function that writes the result as properties of the running test through `RecordProperty`. GoogleTest already carries such properties in its report, so no output format of our own is needed.

The obvious alternative is a minimum margin, that is, failing any text with less than a few pixels to spare. I reject it because it changes what counts as a pass. The forms are probably laid out with some boxes that are just wide enough, and no threshold follows from the code. Printing every margin is the other option, but dozens of lines in each run would hide the one that matters.

I compare widths only. `GroupTitleFit` gives a frame caption a box exactly as tall as the frame's font, so its spare height is always 0. If height took part, the seven frame rows would win every time and the report would carry no information. Height is still checked, because `fits` covers both dimensions and I leave those expectations alone.

A word-wrapped label needs some care when the number is read. Its needed width is that of its widest line after wrapping, so a small spare width there is less alarming than on a single-line caption. Whether any of the measured labels wraps still has to be checked in the forms. I accept this, because the report names the text and the reader can judge it, while `TextFit` itself does not record whether the text was wrapped.

The comparison has a few edge cases. The first text must always be taken, whatever its margin, so the test is on the count and not on a magic starting value for `spare`. A tie keeps the earlier text, which makes the reported name stable from run to run for a given order. A text that runs over its box has a negative spare width: 95 px of text in 90 px gives -5, which sorts below every text that fits. The report of a failing run then points to the worst overflow by width. If nothing was measured, `Report` writes only the count of 0 and no name, since there is no tightest text to speak of.

The names need to be useful on their own. The fixed-text rows already have them, so I pass `row.name`. A panel caption such as a single letter may appear in more than one frame, so I put the frame's title in front of it. For the rotation read-outs the label number alone is not enough, because the same label is measured with several values and in two locales. I add the label's current text, which shows the value and the decimal separator that made it tight.

In the rotation test the tracker has to live outside the locale loop. Otherwise each locale would write its own result under the same property keys and the later one would replace the earlier. With one tracker the report gives the least margin over both separators, which is the number that counts. `Report` runs after the default locale is set back, and it does not depend on the locale.

In the panel test the existing `captions` counter does the same job as the tracker's `measured`, since both grow once for each label that is not skipped. I use `measured` for the check that at least one caption was found, so the condition stays as strict as it is and there are not two counters to keep in step. The skip of empty labels and digit read-outs stays in front of it, so they neither count nor compete for the tightest place.

One detail concerns names. Inside the `orvel` namespace, `testing` means the project's own `orvel::testing`, where `TextFit` lives. The struct therefore has to write `::testing::Test::RecordProperty` with the leading colons. Some reported names are Cyrillic and are handed over as UTF-8, and it still has to be checked that the GoogleTest version in use keeps such bytes in its XML report. The pixel count and the number of texts are plain numbers either way.

A test of its own should pin down the tracker, because a wrong comparison would never make a layout test fail. I feed it hand-made measurements, so it needs no form and no font: 40 in 90 gives a spare width of 50, 88 in 90 takes over with 2, 28 in 30 ties at 2 and leaves the name unchanged, and 95 in 90 takes over with -5. The count must be 4 at the end. The layout tests get no expectation about a particular margin, since those numbers depend on the installed faces.

@@ -1,6 +1,8 @@
 // Every fixed text of the editor's forms fits its label, button or frame caption under
 // the installed fonts: the splash with each start-up stage, the About box, the tool
 // panel's captions and read-outs, the colour dialog and the status bar's view names.
+// The tests that go through many texts also put the one with the least spare width into
+// the test report, so a text that barely fits is known before it stops fitting.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -92,26 +94,79 @@
   return rows;
 }
 
+// The text with the least spare width among those a test measures. Width only: a frame
+// caption's box is made as tall as its font, so its spare height is always 0.
+struct Tightest {
+  int measured = 0;  // how many texts were added
+  int spare = 0;     // box width less text width in px; negative when the text runs over
+  QString name;      // the text it belongs to; the first one added wins a tie
+
+  void Add(const QString& text, const TextFit& fit) {
+    const int room = fit.box.width() - fit.text.width();
+    const bool first = measured == 0;
+    ++measured;
+    if (!first && room >= spare) return;
+    spare = room;
+    name = text;
+  }
+
+  // Writes the result into the test report, as properties of the running test.
+  void Report() const {
+    ::testing::Test::RecordProperty("measured_texts", measured);
+    if (measured == 0) return;
+    ::testing::Test::RecordProperty("tightest_text", name.toStdString());
+    ::testing::Test::RecordProperty("tightest_spare_px", spare);
+  }
+};
+
+TEST(TextFit, TightestKeepsTheLeastSpareWidth) {
+  const auto measure = [](int needs, int has) {
+    TextFit fit;
+    fit.fits = needs <= has;
+    fit.text = QSize(needs, 10);
+    fit.box = QSize(has, 10);
+    return fit;
+  };
+  Tightest tightest;
+  tightest.Add(QStringLiteral("roomy"), measure(40, 90));
+  EXPECT_EQ(tightest.name, QStringLiteral("roomy"));
+  EXPECT_EQ(tightest.spare, 50);
+  tightest.Add(QStringLiteral("close"), measure(88, 90));
+  EXPECT_EQ(tightest.name, QStringLiteral("close"));
+  EXPECT_EQ(tightest.spare, 2);
+  tightest.Add(QStringLiteral("as close"), measure(28, 30));
+  EXPECT_EQ(tightest.name, QStringLiteral("close"));
+  tightest.Add(QStringLiteral("over"), measure(95, 90));
+  EXPECT_EQ(tightest.name, QStringLiteral("over"));
+  EXPECT_EQ(tightest.spare, -5);
+  EXPECT_EQ(tightest.measured, 4);
+}
+
 TEST(TextFit, FixedTextsFitTheirBoxes) {
   Forms forms;
+  Tightest tightest;
   for (const Row& row : Rows()) {
     const TextFit fit = row.fit(forms);
+    tightest.Add(row.name, fit);
     EXPECT_TRUE(fit.fits) << row.name.toStdString() << ": " << fit.Describe();
   }
+  tightest.Report();
 }
 
 // Every caption label of the tool panel's frames (the letters beside the bars, "Угол").
 TEST(TextFit, PanelCaptionsFit) {
   Forms forms;
-  int captions = 0;
+  Tightest tightest;
   for (QGroupBox* frame : forms.main.Frames)
     for (QLabel* label : frame->findChildren<QLabel*>()) {
       if (label->text().isEmpty() || label->text()[0].isDigit()) continue;  // read-outs
-      ++captions;
       const TextFit fit = LabelFit(label);
+      // The same letter may stand in several frames, so the frame's title goes with it.
+      tightest.Add(QStringLiteral("%1: %2").arg(frame->title(), label->text()), fit);
       EXPECT_TRUE(fit.fits) << label->text().toStdString() << ": " << fit.Describe();
     }
-  EXPECT_GT(captions, 0);
+  EXPECT_GT(tightest.measured, 0);
+  tightest.Report();
 }
 
 // "Камера": each of X, Y, Z stands to the left of its own bar, within the bar's height.
@@ -140,6 +195,7 @@
 // "Поворот": the three axis read-outs hold their widest values side by side, in either
 // decimal separator, without running into each other or out of the frame.
 TEST(TextFit, RotationReadoutsHoldTheirWidestValues) {
+  Tightest tightest;  // over both separators
   for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::Russian, QLocale::Russia)}) {
     QLocale::setDefault(locale);
     Forms forms;
@@ -151,6 +207,8 @@
       SCOPED_TRACE(labels[0]->text().toStdString());
       for (int i = 0; i < 3; ++i) {
         const TextFit fit = LabelFit(labels[i]);
+        const QString name = QStringLiteral("Label%1 %2").arg(12 + i).arg(labels[i]->text());
+        tightest.Add(name, fit);
         EXPECT_TRUE(fit.fits) << "Label" << 12 + i << ": " << fit.Describe();
         const QRect r = labels[i]->geometry();
         EXPECT_GE(r.left(), 0);
@@ -163,6 +221,7 @@
     }
   }
   QLocale::setDefault(QLocale::c());
+  tightest.Report();
 }
 
 // The metric-compatible faces stand in for the forms' faces, so texts keep the widths
